The SNIRF export carries the haemoglobin and saturation values of each channel but drops the acceleration and angular rate that the sensor records with every sample. Anyone who wants to check a suspicious stretch for movement in an analysis tool has to go back to the measurement file and line the rows up by hand.

Write both motion quantities into the export as auxiliary data for each channel, labelled with quantity, channel and unit, on the same time axis as the optical data. Motion stays valid where the optical values are marked invalid. The existing data blocks must keep their contents.

For each row k, the export asks a channel's cursor for the sample with that sequence number, turns it into a `Values` with `valuesOf`, and puts the four results into `first` and `second`. Those two buffers go to the `dataTimeSeries` datasets of the two data blocks. `AccX` to `AccZ` and `GyrX` to `GyrZ` sit in the same `SampleRecord`, but this path reads them only to recognise an empty block. The need is therefore only for output: the sample is already in hand at the right row when its motion is dropped.

SNIRF has a place for such signals, the numbered aux groups under `nirs`, each with a name, a unit, a time series and a time vector. I prefer them to more columns in the data blocks. Every column there needs a `measurementList` entry with a haemoglobin-style label, and the writer's documentation says that some readers accept only certain labels in the first block. Aux groups leave both data blocks as they are, and a reader that does not look for aux data should not be affected.

I write two groups per channel, acceleration first and angular rate second, each with one column per axis. One group per axis would give twelve groups for a two-channel record, each with its own copy of the time vector. With two channels, the groups run from `aux1`, named "Acceleration CH1", to `aux4`, named "AngularRate CH2". The "CH" plus number follows the way the per-channel metadata tags are already named. The units are "G" and "deg/s", the units in which the sample record holds the values, so no conversion is needed.

Validity is the point that needs care. `valuesOf` returns NaN for a sample with the measurement-error bit, because its haemoglobin values cannot be trusted. The same rule would be wrong for motion: movement is a likely reason for a bad optical reading, so those are the samples whose motion matters most. The record code already has `isMissingMotion`, which is true only for an empty block, and it states that acceleration and angular rate stay valid under a measurement error. The new `motionOf` uses that rule and also returns NaN when the cursor has no sample for the row.

Take a received sample with `AccX` 0, `AccY` 0, `AccZ` 1, `GyrX` 2.5, `GyrY` 0, `GyrZ` -1.5 and the measurement-error bit set, in channel 1 at k = 10 with a 50 ms interval. Today its row at 0.5 s holds NaN in all four optical columns and the motion appears nowhere. With the change those four columns are still NaN, while row 10 of `aux1` is 0, 0, 1 and row 10 of `aux2` is 2.5, 0, -1.5. If that sample had been lost, both aux rows would be NaN in all three columns.

The export hands rows to HDF5 in blocks so that the whole table is never held in memory, and the motion has to follow that. Each aux group keeps one buffer of at most `kBlockRows` rows, which is overwritten on every pass. The datasets come from `blockArray` and are filled by `writeRows`, so chunking, compression and the sticky failure flag work as they do for the optical data. The file does get larger: each channel adds six motion columns to its four optical ones, and each aux group has its own time vector.

The `ProbeDescription` text says that samples marked invalid are NaN, which would mislead a reader of the aux groups. I extend it to say what those groups hold and that only samples that were not received are NaN there. The layout comment in the class header does not mention aux groups, so it deserves a line in a later change to that file.

A test should export a two-channel record with an ordinary sample, a sample with the measurement-error bit and a skipped counter. It should pin down the four group names and units, the axis order, finite motion beside NaN haemoglobin for the marked sample, and NaN motion for the skipped one. A record longer than `kBlockRows` would also show that rows after the first block land at the right offset, and comparing the aux time vector with that of `data1` would confirm the common time axis.

@@ -214,6 +214,16 @@
     const bool noParts = s->OXHb == 0.0f && s->DXHb == 0.0f && s->TOHb != 0.0f;
     return {noParts ? kNaN : s->OXHb * kMolPerMilliMol, noParts ? kNaN : s->DXHb * kMolPerMilliMol,
             s->TOHb * kMolPerMilliMol, static_cast<double>(s->StO2) * 100.0};
+}
+
+constexpr std::size_t kAxes = 3;
+/// Acceleration (G) on X, Y and Z, then angular rate (deg/s) on X, Y and Z.
+using Motion = std::array<double, 2 * kAxes>;
+
+/// The motion of a sample; a measurement error concerns the optical values only and leaves it valid.
+Motion motionOf(const SampleRecord* s) {
+    if (!s || isMissingMotion(*s)) return {kNaN, kNaN, kNaN, kNaN, kNaN, kNaN};
+    return {s->AccX, s->AccY, s->AccZ, s->GyrX, s->GyrY, s->GyrZ};
 }
 
 /// Onsets in seconds of a channel's sensor marks, at their samples' lines.
@@ -285,7 +295,9 @@
                    "The places of the sensors are not recorded and are written as 0; so are the "
                    "wavelengths. HbO, HbR and HbT are the sensor's computed concentrations; StO2 is "
                    "the tissue oxygen saturation in percent. Samples the sensor marked invalid and "
-                   "samples that were not received are NaN.");
+                   "samples that were not received are NaN. The aux groups hold each sensor's "
+                   "acceleration in G and angular rate in degrees per second; there only samples "
+                   "that were not received are NaN.");
         for (const auto& [name, text] : extraTags)
             out.string(tags.get(), name.c_str(), text);
     }
@@ -322,6 +334,26 @@
         }
     }
 
+    // Motion: two aux groups per channel, acceleration and angular rate, one column per axis.
+    struct AuxBlock {
+        Handle group, series, time;
+        std::vector<double> values; ///< one block of rows
+    };
+    std::array<AuxBlock, 2 * kMaxChannels> aux;
+    const auto auxCount = static_cast<std::size_t>(2 * channels);
+    for (std::size_t a = 0; a < auxCount; ++a) {
+        AuxBlock& block = aux[a];
+        const bool acceleration = a % 2 == 0;
+        block.group = group(nirs.get(), ("aux" + std::to_string(a + 1)).c_str());
+        if (!out.check(block.group.ok())) return false;
+        out.string(block.group.get(), "name",
+                   (acceleration ? "Acceleration CH" : "AngularRate CH") + std::to_string(a / 2 + 1));
+        out.string(block.group.get(), "dataUnit", acceleration ? "G" : "deg/s");
+        block.series = out.blockArray(block.group.get(), "dataTimeSeries", rows, kAxes);
+        block.time = out.blockArray(block.group.get(), "time", rows, 0);
+        block.values.resize(std::min<hsize_t>(rows, SnirfWriter::kBlockRows) * kAxes);
+    }
+
     std::array<ChannelCursor, kMaxChannels> cursors;
     for (int ch = 0; ch < channels; ++ch) {
         cursors[static_cast<std::size_t>(ch)].samples = rec.buffer(ch);
@@ -337,7 +369,14 @@
             const auto k = static_cast<std::int64_t>(from + r);
             time[r] = static_cast<double>(k) * interval;
             for (int ch = 0; ch < channels; ++ch) {
-                const Values v = valuesOf(cursors[static_cast<std::size_t>(ch)].at(k));
+                const auto c = static_cast<std::size_t>(ch);
+                const SampleRecord* sample = cursors[c].at(k);
+                const Motion m = motionOf(sample);
+                for (std::size_t axis = 0; axis < kAxes; ++axis) {
+                    aux[2 * c].values[r * kAxes + axis] = m[axis];
+                    aux[2 * c + 1].values[r * kAxes + axis] = m[kAxes + axis];
+                }
+                const Values v = valuesOf(sample);
                 const std::size_t at = r * cols + static_cast<std::size_t>(2 * ch);
                 first[at] = v.hbo;
                 first[at + 1] = v.hbr;
@@ -349,6 +388,10 @@
         out.writeRows(blocks[1].series, from, n, cols, second.data());
         out.writeRows(blocks[0].time, from, n, 0, time.data());
         out.writeRows(blocks[1].time, from, n, 0, time.data());
+        for (std::size_t a = 0; a < auxCount; ++a) {
+            out.writeRows(aux[a].series, from, n, kAxes, aux[a].values.data());
+            out.writeRows(aux[a].time, from, n, 0, time.data());
+        }
         if (afterBlock) afterBlock();
     }
 
